The mouse walk-through in the button test picks each input by comparing action names, and any name it does not recognise silently moves the mouse off the button. The press and release point on the button is also repeated as raw coordinates across the tests. Make each step state its input directly and keep that point with the fixture, with every current check unchanged, so that a mistyped step cannot pass unnoticed.

The step table in the first test carries an `action` string, and the loop copies it into a `std::string` and compares it with "over", "down" and "up" to decide which input to send. Everything else falls into the final `else`, which calls `t.away()`. The row named "out" works only because of that fallback, so the table and the chain have to be read together to see what a row does. The press and release branches also spell out the point (60, 60), although `Button` already has `over()` for the move to that same point. The drag sequence and the disabled-button check repeat those coordinates as well.

The fallback is the real weakness. Suppose someone writes `{"dwon", 3, 11}` for the press. Under the present lines the mouse moves to (250, 180), and the test probably fails on the frame with a label that looks like a press. A mistyped name in a row that expects frame 1 and caption x 10 would even pass, because leaving the button is what produces those values. With a member function pointer in the row, `&Button::dwon` does not compile, while a typo in the label only changes the failure message.

I give `Button` a `down()` and an `up()` beside `over()` and `away()`, and each row then holds a pointer to one of the four. An enum with a switch would also catch typos, but it would keep a second list of the actions next to the table. A `std::function` per row would work too, yet none of the four inputs captures anything or takes an argument, so a plain member pointer is enough. I keep the string, because the three expectations in the loop stream it as their label, and I leave its four values as they are so that a failure reads the same as today.

The inputs and their order must not change, since the steps build on each other. For the second row, the present lines call `t.h.mouseDown(60, 60)` and expect frame 3 with the caption at (11, 5). The new row calls `down()`, which sends the same press at the same point, and expects the same values. The fourth row still reaches `away()` and expects frame 1 with the caption at (10, 4), but it now names that call itself. In the drag sequence `away()` replaces the move to (250, 180). The release there stays a direct `mouseUp(250, 180)`, because `up()` releases on the button and would defeat the purpose of that check.

The comment above the helpers speaks of a single point for `over()`, so it has to cover `down()` and `up()` too. No new case is needed, because the existing checks on frames, caption position and click count already pin the behaviour, and all of them stay. The disabled-button check reads better as `down()` followed by `up()`, and it still expects frame 5 afterwards.

@@ -28,9 +28,11 @@
     }
     // Needs a skin with mc_bg; the test without a background must not call it.
     int frame() const { return b->mc_bg->currentFrame(); }
-    // The button's corner is at (50, 50) and its skin is 80 x 24, so this point is 10, 10 inside
-    // it; away() is well outside.
+    // The button's corner is at (50, 50) and its skin is 80 x 24, so over(), down() and up() all
+    // act at a point 10, 10 inside it; away() is well outside.
     void over() { h.mouseMove(60, 60); }
+    void down() { h.mouseDown(60, 60); }
+    void up() { h.mouseUp(60, 60); }
     void away() { h.mouseMove(250, 180); }
 };
 
@@ -50,29 +52,25 @@
     // from (10, 4) to (11, 5), so the expected y is always x - 6.
     struct Step {
         const char* action;
+        void (Button::*act)();
         int frame;
         double captionX;
-    } steps[] = {{"over", 2, 10}, {"down", 3, 11}, {"up", 2, 10}, {"out", 1, 10}};
+    } steps[] = {{"over", &Button::over, 2, 10},
+                 {"down", &Button::down, 3, 11},
+                 {"up", &Button::up, 2, 10},
+                 {"out", &Button::away, 1, 10}};
     for (auto& s : steps) {
-        std::string a = s.action;
-        if (a == "over")
-            t.over();
-        else if (a == "down")
-            t.h.mouseDown(60, 60);
-        else if (a == "up")
-            t.h.mouseUp(60, 60);
-        else
-            t.away();
-        EXPECT_EQ(t.frame(), s.frame) << a;
-        EXPECT_DOUBLE_EQ(t.b->text_text->x(), s.captionX) << a;
-        EXPECT_DOUBLE_EQ(t.b->text_text->y(), s.captionX - 6) << a;
+        (t.*s.act)();
+        EXPECT_EQ(t.frame(), s.frame) << s.action;
+        EXPECT_DOUBLE_EQ(t.b->text_text->x(), s.captionX) << s.action;
+        EXPECT_DOUBLE_EQ(t.b->text_text->y(), s.captionX - 6) << s.action;
     }
     EXPECT_EQ(clicks, 1);
 
     // Pressed, dragged off and released elsewhere: normal, and no click.
     t.over();
-    t.h.mouseDown(60, 60);
-    t.h.mouseMove(250, 180);
+    t.down();
+    t.away();
     t.h.mouseUp(250, 180);
     EXPECT_EQ(t.b->status(), MoButton::NORMAL);
     EXPECT_EQ(clicks, 1);
@@ -89,8 +87,8 @@
     t.b->setEnabled(false);
     EXPECT_EQ(t.frame(), 5);
     EXPECT_FALSE(t.b->mouseEnabled());
-    t.h.mouseDown(60, 60);
-    t.h.mouseUp(60, 60);
+    t.down();
+    t.up();
     EXPECT_EQ(t.frame(), 5); // no mouse events reach it
     t.b->setEnabled(true);
     EXPECT_EQ(t.frame(), 1); // until the next mouse event reaches it
